When ApplyLedger runs on a batch in which some rows are already MaybeTyped, a hand-typed record that one of them names can be matched to a New row too. One record must not stand for two payments. Such a record should stay with its row and still be returned if the view has it.

ApplyLedger groups the typed records by type and cents, and every record with a readable amount and a valid date joins a group. When the greedy pass begins, recordTaken is false for every record and matched is empty. Neither takes account of a row that comes in as MaybeTyped with a matchedRecordId from an earlier call. The header promises that each record matches at most one row, but that promise currently holds only within a single call.

Suppose row 0 is MaybeTyped and names record 41, an expense of 28.10 dated the 10th, and row 1 is a New expense of 28.10 dated the 11th. Today record 41 joins its group and pairs with row 1 at distance 1, so both rows name it and row 1 loses its tick. With the change, record 41 never joins a group, so row 1 stays New and the returned hash still contains 41. If the ledger also has record 42 with the same type and amount, dated the 13th, row 1 takes 42 at distance 2 instead of 41.

I collect the held IDs after the identity pass, so a row that has just become Imported fails the MaybeTyped check and no longer reserves its record. Turning MaybeTyped rows back into New and matching everything again would also avoid the double claim, but it could move records between rows and probably discard a tick the user has set. Setting recordTaken for the held records would work too, but leaving them out of the groups means no candidates are built for pairs that can never be taken.

The held check comes before the amount and date checks, because a held record should be returned even if it could not be matched afresh. An ID that is absent from ledger.typed adds nothing to the result, and its row is left alone. ReadLedgerView takes its dates from the New rows, so a held record far from all of them may be absent in that way, but no New row could match it either. A batch without held records gives the same matches as before. A test should pin down the two-row example, its variant with record 42, and the release of a record whose row becomes Imported.

@@ -85,11 +85,25 @@
         seen.insert(identity);
     }
 
+    // A row may come in as MaybeTyped from an earlier call. It keeps the record it names, so that
+    // record is not open to New rows. Rows marked Imported above no longer hold one.
+    QSet<QString> held;
+    for (const ProposedRecord &record : records) {
+        if (record.state == RowState::MaybeTyped && !record.matchedRecordId.isEmpty())
+            held.insert(record.matchedRecordId);
+    }
+
+    QHash<QString, TypedRecord> matched;
     // Typed records by type and amount, each group in date order.
     std::unordered_map<qint64, std::vector<int>> byKey;
     std::vector<qint64> numbers(ledger.typed.size());
     for (int i = 0; i < ledger.typed.size(); ++i) {
         const TypedRecord &typed = ledger.typed.at(i);
+        // A held record joins no group but is still returned, as its row is shown beside it.
+        if (held.contains(typed.id)) {
+            matched.insert(typed.id, typed);
+            continue;
+        }
         const std::optional<qint64> amount = cents(typed.amount);
         // A typed record with an unparsable amount or invalid date joins no group and is never
         // matched.
@@ -136,7 +150,6 @@
     }
     std::sort(candidates.begin(), candidates.end());
 
-    QHash<QString, TypedRecord> matched;
     std::vector<bool> rowTaken(records.size(), false);
     std::vector<bool> recordTaken(ledger.typed.size(), false);
     // Greedy: a pair is taken only if neither side is taken yet. If rows 2 and 4 are both one day
